With DNC_BENCH_SHOW set, the movement benchmark writes only the boxes that came after its last train re-placement and loses the earlier ones. A failed layout load reports no cause. Show the boxes of the whole run, and give the load failure its reason.

The bodies run against a `ScriptedMessages` that records every box the model shows. After every 6000 bodies the loop places the trains again and calls `msgs.clear()`, while DNC_BENCH_SHOW is looked at only once, after the loop. Whatever was recorded before the last clear is gone by then. In a run of 15000 bodies the list is cleared at 6000 and 12000, so only the boxes of the last 3000 bodies reach standard error. In a run of exactly 12000 bodies nothing is written at all, which looks the same as a run without boxes.

The load has a similar gap. When `LoadLayout` returns false, the benchmark is skipped with the fixed text "the layout did not load". The loader shows a message on its first error, and that message is already in `msgs.shown`, so I can add the last recorded box to the skip text. `nonInteractiveLine` puts caption and text on one line, which suits an error in the benchmark report. If no box was recorded, the text stays as it is now. A box reading "Data: bad lamp", for example, gives "the layout did not load (Data: bad lamp)".

For the boxes I write each stretch out just before it is cleared, and once more after the loop. Dropping the `clear()` would also keep them, but the list would then grow through a long measurement even when nobody wants to read it. The call inside the loop sits between `PauseTiming` and `ResumeTiming`, so the writing stays out of the measured time. I read the environment variable once, before the loop. The 15000-body run now writes up to three groups, and the 12000-body run writes its two full stretches.

Each group gets a header with the benchmark argument, the stretch number and the box count, because the same texts probably recur from stretch to stretch. An empty stretch writes nothing, so the run with 0 trains does not fill the output with headers. The first group also holds any boxes from the load and the set-up, since nothing clears the list before the loop. Without DNC_BENCH_SHOW no box is written, as today. A manual check should use a run longer than 6000 bodies and look for groups from more than one stretch.

@@ -72,8 +72,13 @@
     platform::setMessages(&msgs);
     ResetModel();
     platform::SeedRandom(1);
-    if (!LoadLayout(platform::readFile(std::string(DNC_SOURCE_DIR) + "/data/builtin/Data.dat"), false))
-        state.SkipWithError("the layout did not load");
+    if (!LoadLayout(platform::readFile(std::string(DNC_SOURCE_DIR) + "/data/builtin/Data.dat"), false)) {
+        // The loader shows the cause in a box; the report carries it on one line.
+        std::string why = "the layout did not load";
+        if (!msgs.shown.empty())
+            why += " (" + platform::nonInteractiveLine(msgs.last().box.caption, msgs.last().box.text) + ")";
+        state.SkipWithError(why.c_str());
+    }
     const int n = static_cast<int>(state.range(0));
     placeTrains(n);
     if (pictures) {
@@ -81,6 +86,15 @@
         if (!bench::CreateModelPictures(&kavo)) state.SkipWithError("the graph pictures were not created");
     }
     state.counters["trains"] = static_cast<double>(Poezd.KolPoezdov(0));
+    // With DNC_BENCH_SHOW set, writes the boxes of the stretch that ends, before they are cleared.
+    const bool show = getenv("DNC_BENCH_SHOW") != nullptr;
+    int stretch = 0;
+    const auto showBoxes = [&] {
+        ++stretch;
+        if (!show || msgs.shown.empty()) return;
+        fprintf(stderr, "arg %d, stretch %d: %zu boxes\n", n, stretch, msgs.shown.size());
+        for (const auto& m : msgs.shown) fprintf(stderr, "%s\n", m.box.text.c_str());
+    };
     int bodies = 0;
     for (auto _ : state) {
         TickBody();
@@ -89,12 +103,12 @@
             state.PauseTiming();
             bodies = 0;
             placeTrains(n);
+            showBoxes();
             msgs.clear();
             state.ResumeTiming();
         }
     }
-    if (getenv("DNC_BENCH_SHOW"))
-        for (auto& m : msgs.shown) fprintf(stderr, "%s\n", m.box.text.c_str());
+    showBoxes();
     ResetModel();
     platform::setMessages(nullptr);
 }
